Several list scheduler tests pass for reasons other than the rule they are meant to pin down. The items key never decides against the source tile and index, and items, source and index ties are not ranked in a phase that contains a multicast. The dependency test accepts a transfer released after its first dependency, or started at whichever completion came first. Starts are not checked against a busy side the transfer does not use, nor for a multicast with unequally busy destinations. Tighten the tests so that such scheduler mistakes fail, keeping every existing check.

These tests exist to pin the scheduler's ranking and start rules, so a test that a wrong scheduler also passes is a defect in the test itself. I read each case by asking which broken scheduler it would still accept. Several accept exactly the mistake they appear to guard against. The scheduler itself seems right; what needs fixing is the choice of inputs and the points at which the tests look.

The clearest example is the case named "pressure, then items". Transfer 0 moves 4 items from tile 0 to tile 1, which gives it a pressure of 4 + 4 = 8. Transfer 1 moves 2 items from tile 2 to tile 3, and tile 3 also sends 4 items, so its pressure is 2 + 6 = 8. The expected order {2, 0, 1} puts transfer 0 before transfer 1, supposedly because 4 items beat 2. But transfer 0 also has the lower source and the lower index, so a ranking without the items key would produce the same order.

To isolate the items key, the transfer with more items must have the higher source and the higher index, while pressure and fanout stay equal. Two independent transfers with one destination each cannot tie on pressure with different item counts, because each pressure is then twice the item count. A third transfer has to load one of the lighter transfer's tiles. I choose 8 items from tile 0 to tile 1, 10 items from tile 3 to tile 4, and 4 items from tile 1 to tile 2.

The pressures are then 8 + 12 = 20, 10 + 10 = 20 and 12 + 4 = 16. The correct order is {1, 0, 2}: items decide the tie in favour of transfer 1, although transfer 0 comes first on both source and index. Without the items key the order would be {0, 1, 2}, and the case would fail. Tile 1 receives at address 0 and sends from 0x100, so 8 words at the bottom do not overlap the source range, and no memory dependency interferes.

The second gap concerns the queue. In this program, a phase with a multicast keeps its ready transfers in ReadyQueue, whereas a phase whose transfers each have one destination can use DestinationQueue, which waits by a fixed rank. The "lower source" and "lower index" cases contain only single-destination transfers, so they say nothing about how those ties are broken in ReadyQueue. The "fanout" case does contain a multicast, but fanout settles it before items, source or index matter.

I therefore want the items, source and index ties repeated with a light multicast in the phase. A transfer of 2 items from tile 5 to tiles 6 and 7 has a pressure of 2 x 3 = 6 and shares no tile with the others, so it belongs last. Pressure shrinks as transfers complete in such a phase, so I check that this cannot disturb the order. In the items case, the 4-item transfer drops from 16 to 8 at the lowest once the 8-item one is done, which is still above 6. In the index case, the second transfer drops from 12 to 8 at the lowest. The expected orders hold whether or not a queued entry has a refreshed pressure.

The dependency test has two separate holes. It completes transfer 0 at 70 and then expects transfer 1 at 0. If the scheduler wrongly released transfer 2 after that first completion, transfer 2 would be queued at 70 and would still lose to transfer 1 at 0, so the check passes. Nothing asks for another transfer between handing out transfer 1 and completing it. One extra call to next at that point, expecting nullopt, exposes the early release: the broken scheduler would hand out transfer 2 there.

The other hole is the order of the completions. With 70 followed by 50, the expected start of 70 rules out a scheduler that keeps the most recent completion, but not one that keeps the first. Reporting 50 and then 70 makes the second mistake return 50 instead of 70. Neither order catches both mistakes, so the test needs both. The final expectation stays at 70 for each.

Release of a dependent also has to work in both queues, so I run each completion order with a dependent that has one destination and with one that sends to tiles 6 and 7. A small table of cases inside the existing test does this without a second copy of the sequence. The existing checks on order, completeness and the final nullopt all remain and run for each case, and a trace names the failing one. Keeping the test's name also leaves any test filters that mention it working.

The start checks have a different blind spot. TileAvailability keeps send and receive apart, and a start is bounded by the source's send side and the destinations' receive side. In the stale-entry test, the values set after the first pick are availability[0].send and the receive sides of tiles 1 and 2. The receive side of source tile 3 and the send side of destination tile 2 stay at 0, so a scheduler that took the maximum of both sides would give the same answers. Setting those two unused sides to 90 would push transfer 1 from 40 to 90 under that mistake, while the correct start stays at 40.

The same reasoning applies to the point-to-point test, which probably goes through the other queue, so I set the receive side of tile 1 and the send side of tile 4 to 90 there. I do this after the first pick rather than rewriting the setup. Availability must never decrease between calls, and raising a value from 0 to 90 respects that. The paired test is different: the reserved partner is bounded by both of its sides, so it needs no such decoy.

Finally, a multicast has to wait for the latest of its destinations, and a scheduler that looked only at the first one should not get through. One transfer from tile 0 to tiles 1, 2 and 3, with each destination in turn receiving until 30 and the others until 10, pins that. The correct start is 30 in every position, whereas looking only at the first destination gives 10 when tile 2 or tile 3 is the latest. Raising the source's send side to 50 then has to move the start to 50. The unused sides are at 90 here as well.

I considered asserting which queue a scheduler chose, through its by_destination member. That would tie the tests to an internal choice that may change without altering any result, so I stay with the orders and starts that next returns. The comment at the top of the file should explain why phases come with and without a multicast and why unused sides are set late, because otherwise both look like noise to the next reader. No new include is needed, and the transfers keep to the small word counts and addresses of the existing cases, so validation should accept them in the same way.

@@ -5,7 +5,10 @@
  * nullopt and is_complete holds. The cases pin down the ranking: earliest start, then endpoint
  * pressure, fanout, items, source tile and index. They also cover re-queuing an entry whose start
  * has gone stale, waiting on memory dependencies, bounding a paired start by the partner tile,
- * busy sources and destinations, and an empty phase.
+ * busy sources and destinations, the latest destination of a multicast, and an empty phase. Ranking
+ * ties and dependencies are checked in phases with and without a multicast, since the ready transfers
+ * of the two can wait in different queues. Some tests make a tile side that a transfer does not use
+ * busy for long, so that a start wrongly bounded by it shows.
  */
 #include "orlo/codegen/exchange/list_scheduler.hpp"
 
@@ -53,6 +56,11 @@
       {"pressure, then items",
        {transfer(0, {0}, {{1, 0}}, 4), transfer(2, {0}, {{3, 0}}, 2), transfer(3, {0x100}, {{4, 0}}, 4)},
        {2, 0, 1}},
+      // Pressures: t0 = 8 + 12 = 20, t1 = 10 + 10 = 20, t2 = 12 + 4 = 16. Transfer 1 has more items
+      // than transfer 0 but the higher source and index, so only the items can put it first.
+      {"items over source and index",
+       {transfer(0, {0}, {{1, 0}}, 8), transfer(3, {0}, {{4, 0}}, 10), transfer(1, {0x100}, {{2, 0}}, 4)},
+       {1, 0, 2}},
       // Both 12: the multicast has more destinations.
       {"fanout", {transfer(3, {0}, {{4, 0}}, 6), transfer(0, {0}, {{1, 0}, {2, 0}}, 4)}, {1, 0}},
       {"lower source", {transfer(3, {0}, {{4, 0}}, 4), transfer(1, {0}, {{2, 0}}, 4)}, {1, 0}},
@@ -65,6 +73,18 @@
       {"paired items, not words",
        {transfer(6, {0}, {{7, 0}}, 150), transfer(0, {0}, {{2, 0}, {3, 0}}, 128, TransferWidth::Paired64)},
        {0, 1}},
+      // The same ties in a phase with a multicast. The multicast is the lightest transfer of each
+      // case (2 items on three tiles, pressure 6), so it goes last.
+      {"items over source and index, with a multicast",
+       {transfer(0, {0}, {{1, 0}}, 8), transfer(3, {0}, {{4, 0}}, 10), transfer(1, {0x100}, {{2, 0}}, 4),
+        transfer(5, {0}, {{6, 0}, {7, 0}}, 2)},
+       {1, 0, 2, 3}},
+      {"lower source, with a multicast",
+       {transfer(3, {0}, {{4, 0}}, 4), transfer(1, {0}, {{2, 0}}, 4), transfer(5, {0}, {{6, 0}, {7, 0}}, 2)},
+       {1, 0, 2}},
+      {"lower index, with a multicast",
+       {transfer(0, {0}, {{1, 0}}, 4), transfer(0, {0x100}, {{2, 0}}, 4), transfer(5, {0}, {{6, 0}, {7, 0}}, 2)},
+       {0, 1, 2}},
   };
   const std::vector<TileAvailability> free(8);
   for (const Case& test : cases) {
@@ -97,6 +117,9 @@
   auto scheduler = TransferScheduler::create(pending, 6);
   std::vector<TileAvailability> availability(6);
   EXPECT_EQ(scheduler.next(availability), Next({0, 0}));
+  // Transfer 1 neither receives on tile 3 nor sends from tile 2, so these two sides must not delay
+  // it.
+  availability[3].receive = availability[2].send = 90;
   availability[0].send = 20;
   availability[1].receive = availability[2].receive = 40;
   scheduler.complete(0, 40);
@@ -124,26 +147,43 @@
 }
 
 // Transfer 2 becomes ready only after both of its dependencies complete. Its start is the later
-// completion, 70, not the most recent one, 50.
+// completion, 70, whether that one is reported first or last.
 TEST(TransferSchedulerTest, DependentIsQueuedAfterItsLastDependencyAtTheLatestCompletion) {
-  // Transfers 0 and 1 write tile 5; transfer 2 reads both ranges.
-  const auto pending = pending_of(8, {
-                                         transfer(0, {0}, {{5, 0x000}}, 16),
-                                         transfer(1, {0}, {{5, 0x040}}, 16),
-                                         transfer(5, {0}, {{6, 0}}, 32),
-                                     });
-  auto scheduler = TransferScheduler::create(pending, 8);
+  struct Case {
+    const char* name;
+    std::vector<TransferEndpoint> dependent_destinations;
+    std::uint32_t first_completion;
+    std::uint32_t second_completion;
+  };
+  const std::vector<Case> cases = {
+      {"later completion first", {{6, 0}}, 70, 50},
+      {"later completion last", {{6, 0}}, 50, 70},
+      {"multicast dependent, later completion first", {{6, 0}, {7, 0}}, 70, 50},
+      {"multicast dependent, later completion last", {{6, 0}, {7, 0}}, 50, 70},
+  };
   const std::vector<TileAvailability> free(8);
-  EXPECT_EQ(scheduler.next(free), Next({0, 0}));
-  scheduler.complete(0, 70);
-  EXPECT_EQ(scheduler.next(free), Next({1, 0}));
-  // Transfer 2 is still pending here, so the scheduler is not yet complete.
-  EXPECT_FALSE(scheduler.is_complete());
-  scheduler.complete(1, 50);
-  EXPECT_EQ(scheduler.next(free), Next({2, 70}));
-  scheduler.complete(2, 90);
-  EXPECT_EQ(scheduler.next(free), std::nullopt);
-  EXPECT_TRUE(scheduler.is_complete());
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Transfers 0 and 1 write tile 5; transfer 2 reads both ranges.
+    const auto pending = pending_of(8, {
+                                           transfer(0, {0}, {{5, 0x000}}, 16),
+                                           transfer(1, {0}, {{5, 0x040}}, 16),
+                                           transfer(5, {0}, test.dependent_destinations, 32),
+                                       });
+    auto scheduler = TransferScheduler::create(pending, 8);
+    EXPECT_EQ(scheduler.next(free), Next({0, 0}));
+    scheduler.complete(0, test.first_completion);
+    EXPECT_EQ(scheduler.next(free), Next({1, 0}));
+    // Transfer 1 is handed out but not completed, so transfer 2 must not be released yet.
+    EXPECT_EQ(scheduler.next(free), std::nullopt);
+    // Transfer 2 is still pending here, so the scheduler is not yet complete.
+    EXPECT_FALSE(scheduler.is_complete());
+    scheduler.complete(1, test.second_completion);
+    EXPECT_EQ(scheduler.next(free), Next({2, 70}));
+    scheduler.complete(2, 90);
+    EXPECT_EQ(scheduler.next(free), std::nullopt);
+    EXPECT_TRUE(scheduler.is_complete());
+  }
 }
 
 // Tile 1 is given as the partner's availability. In both cases the start is the larger of its two
@@ -169,6 +209,9 @@
   auto scheduler = TransferScheduler::create(pending, 6);
   std::vector<TileAvailability> availability(6);
   EXPECT_EQ(scheduler.next(availability), Next({0, 0}));
+  // Transfer 1 neither receives on tile 1 nor sends from tile 4, so these two sides must not delay
+  // it.
+  availability[1].receive = availability[4].send = 90;
   availability[0].send = availability[4].receive = 10;
   scheduler.complete(0, 10);
   // Tile 4 is busy until 10: the light transfer goes first.
@@ -186,6 +229,26 @@
   EXPECT_TRUE(scheduler.is_complete());
 }
 
+// Each destination in turn is the last to become free, at 30, and the start follows it wherever it
+// stands in the destination list. A source that sends until 50 is later still.
+TEST(TransferSchedulerTest, MulticastWaitsForItsLatestDestinationOrItsSource) {
+  const auto pending = pending_of(4, {transfer(0, {0}, {{1, 0}, {2, 0}, {3, 0}}, 4)});
+  for (std::size_t latest = 1; latest < 4; ++latest) {
+    SCOPED_TRACE(testing::Message() << "latest destination: tile " << latest);
+    std::vector<TileAvailability> availability(4);
+    // The source's receive side and the destinations' send sides are busy until 90 but unused.
+    availability[0].receive = 90;
+    for (std::size_t tile = 1; tile < 4; ++tile) availability[tile] = {.send = 90, .receive = 10};
+    availability[latest].receive = 30;
+    auto scheduler = TransferScheduler::create(pending, 4);
+    EXPECT_EQ(scheduler.next(availability), Next({0, 30}));
+
+    availability[0].send = 50;
+    auto busy_source = TransferScheduler::create(pending, 4);
+    EXPECT_EQ(busy_source.next(availability), Next({0, 50}));
+  }
+}
+
 // With nothing pending, the first next already returns nullopt and the scheduler reports complete.
 TEST(TransferSchedulerTest, EmptyPhaseIsCompleteAtOnce) {
   const std::vector<PendingTransfer> pending;
